Recognising a tag in rich text is harder to maintain and more wasteful than it should be. Each candidate's name is copied into a lower-cased string and run down a chain of comparisons. Each accepting branch repeats the flush of the preceding text, and a wrong order there would duplicate text. Rewrite this so that the accepted tag names and their forms stand in one place, the preceding text is flushed in one place after all checks, and comparing names, colours and the px suffix makes no string copies. Parsing results must stay exactly as they are.

Parser::Apply does three jobs at once: it decides whether a candidate is one of our tags, it reads the value, and it changes the parser state. Between the second and the third it has to call Append(before), so that the text in front of the tag keeps the old style. That call is written out separately in eleven branches: seven for tags without a value, and one each for size, color, alpha and r. A new tag means another copy of the same sequence.

The order inside each branch matters. If a branch calls Append(before) and then returns false, the caller still holds that text and appends it again later. The size branch has a comment that warns about this, but color, alpha and r depend on the same rule without saying so. The present code gets the order right everywhere, so there is no wrong output to mend. The weakness is that the rule has to be kept by hand in each branch.

The second cost lies in the name comparison. Apply builds std::string n = Lower(name) before it knows anything about the candidate. Lower copies the whole view and then converts it in place. For br that is a tiny string, but the candidate may be any text that happens to stand between two angle brackets, and a long one probably needs a heap allocation merely to be refused. The px check in ParseSize and the colour name lookup in ParseColor make the same kind of copy.

The source 1 < 2 and 3 > 2 shows this well. The candidate is the nine characters between the brackets, spaces included, and it contains no equals sign. Today Apply lower-cases a copy of it, compares that copy with seven names and returns false. With a comparison that works directly on the view and checks the length first, nothing is copied. The longest name we accept has six characters, so each comparison ends at the length check.

LastRubyClose already avoids the copy, because it uses LowerChar in a small loop of its own. So the file holds two versions of ASCII lower-casing and two ways of comparing without regard to case. I move LowerChar to where Lower stands now and build EqualsNoCase on it, with the second argument required to be in lower case. The comment about ASCII letters and multi-byte characters stays true there. Once the call sites use EqualsNoCase, Lower has no purpose and goes away.

For the names I want a table instead of a chain of ifs. Each row of tagForms holds the name, a TagKind, whether the tag closes, and whether it takes a value. There are eleven rows, which match the eleven branches of today. Whether a value is present has to be part of the match, because the present code treats size without an equals sign as unknown, and b=1 as unknown too. If the lookup went by name alone, both would need extra checks afterwards.

I considered storing only the opening names and deriving the closing ones from a leading slash. That makes the table shorter, but it would accept /br, which is plain text today, unless br got a special rule. Rows for the closing forms cost little and show exactly what is accepted. A hash map would not pay off for eleven short names either, since a linear search with a length check first is simple and needs no allocation.

With the form known, Apply reads the value and makes every check that can refuse the tag. Size and alpha both give a std::optional<float>, so they share one variable; color fills a local Color. The ruby condition moves into this stage unchanged: a ruby is refused when another one is open, when there is no closing tag at all, or when the last closing tag lies before tagEnd. Percentages still refer to base.size and not to an enclosing size tag.

After these checks comes a single Append(before), and only then a switch that changes the state. None of its cases returns false, so the rule about the flush now follows from the shape of the function. The comment that explains the danger moves from the size branch to the start of the checks, where it covers all tags. Whoever adds a tag later writes a row and a case and does not have to remember the flush.

The three stacks of sizes, colors and alphas behave alike: an opening tag pushes, and a closing tag pops if anything is open. A small function template, PushOrPop, expresses that once for both element types. Bold is a counter and stays in its own case, where std::max keeps it from falling below zero. A closing tag with nothing open is therefore still accepted and changes no style, as today.

Take a base size of 40 and the source a<size=50%>b</size>. At the first tag, the present code finds the name size, gets 20 from ParseSize, flushes a and pushes 20. The closing tag flushes b and pops the 20. The new code matches the row for size with a value, reads the same 20, flushes a and pushes 20. For the closing tag it matches the row without a value, flushes b and pops. State and flush order are identical at each step.

A few smaller cases need the same care. An empty value, as in r=, still opens a ruby with an empty reading, because the ruby check looks only at the tags and never at the value. An upper-case suffix such as 30PX still loses its last two characters in ParseSize, since the test for more than two characters stays. In ParseColor a name such as Orange still finds its entry, and out is still written only on a match.

Callers should notice none of this. Text.cpp parses its text with a base style in two places, and UIBench.cpp measures RichText::Parse directly, so the benchmark is the natural place to check whether the missing copies matter. I make no claim about the size of the gain. The signatures stay as they are, and the only names added are local to this source file.

For tests, the existing expectation that a<b>b</b><r="r">c</r> gives the plain text abc already passes through bold and ruby. I would also pin down the forms that the table has to refuse: size without a value, b=1, /size=3 and /br must stay in the text exactly once, together with the text before them. Mixed-case names and an unmatched /color, which must vanish, complete the set. A refused tag between two ordinary words is the most useful case, because a misplaced flush would show there as doubled text.

@@ -16,11 +16,14 @@
 
 // Changes ASCII letters only and ignores the locale, so the bytes of multi-byte characters pass
 // through unchanged.
-std::string Lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
+char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `s` spells `lower` in any case; `lower` itself must be in lower case.
+bool EqualsNoCase(std::string_view s, std::string_view lower) {
+    if (s.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (LowerChar(s[i]) != lower[i]) return false;
+    return true;
 }
 
 // Removes one pair of matching quotes; a lone or unmatched quote stays and makes the value fail
@@ -67,7 +70,7 @@
         float size = v.front() == '+' ? baseSize + *d : baseSize - *d;
         return std::max(size, 0.0f);
     }
-    if (v.size() > 2 && Lower(v.substr(v.size() - 2)) == "px") v.remove_suffix(2);
+    if (v.size() > 2 && EqualsNoCase(v.substr(v.size() - 2), "px")) v.remove_suffix(2);
     auto p = ParseFloat(v);
     if (!p || *p < 0) return std::nullopt;
     return *p;
@@ -82,7 +85,27 @@
     return static_cast<float>(hi * 16 + lo) / 255.0f;
 }
 
-char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+enum class TagKind { Size, Color, Alpha, Bold, Ruby, Break };
+
+struct TagForm { std::string_view name; TagKind kind; bool closing; bool hasValue; };
+
+// Every form a tag may take, with the name in lower case. A known name with a value where its form
+// has none, or without one where its form needs it, is not a tag.
+constexpr TagForm tagForms[] = {
+    {"size", TagKind::Size, false, true},   {"/size", TagKind::Size, true, false},
+    {"color", TagKind::Color, false, true}, {"/color", TagKind::Color, true, false},
+    {"alpha", TagKind::Alpha, false, true}, {"/alpha", TagKind::Alpha, true, false},
+    {"b", TagKind::Bold, false, false},     {"/b", TagKind::Bold, true, false},
+    {"r", TagKind::Ruby, false, true},      {"/r", TagKind::Ruby, true, false},
+    {"br", TagKind::Break, false, false},
+};
+
+// An opening tag pushes its value; a closing one ignores `value` and pops, if anything is open.
+template <typename T>
+void PushOrPop(std::vector<T>& open, bool closing, const T& value) {
+    if (!closing) open.push_back(value);
+    else if (!open.empty()) open.pop_back();
+}
 
 // Where the last "</r>" (in any case) of `source` begins, or npos: a ruby opened before it has
 // its closing tag somewhere after. Found once per parse, so many rubies stay linear.
@@ -92,9 +115,7 @@
     // source shorter than the tag skips the loop.
     for (std::size_t i = source.size(); i >= close.size(); --i) {
         const std::size_t at = i - close.size();
-        bool match = true;
-        for (std::size_t k = 0; k < close.size() && match; ++k) match = LowerChar(source[at + k]) == close[k];
-        if (match) return at;
+        if (EqualsNoCase(source.substr(at, close.size()), close)) return at;
     }
     return std::string_view::npos;
 }
@@ -143,53 +164,39 @@
             value = tag.substr(eq + 1);
             hasValue = true;
         }
-        std::string n = Lower(name);
-        if (!hasValue) {
-            // A closing tag with nothing open is still accepted: it vanishes from the text and
-            // changes no style. The same holds for the other closing tags below.
-            if (n == "/size") { Append(before); if (!sizes.empty()) sizes.pop_back(); return true; }
-            if (n == "/color") { Append(before); if (!colors.empty()) colors.pop_back(); return true; }
-            if (n == "/alpha") { Append(before); if (!alphas.empty()) alphas.pop_back(); return true; }
-            if (n == "/b") { Append(before); if (bold > 0) --bold; return true; }
-            if (n == "/r") { Append(before); ruby = -1; return true; }
-            if (n == "b") { Append(before); ++bold; return true; }
-            if (n == "br") { Append(before); Append("\n"); return true; }
-            return false;
-        }
-        if (n == "size") {
+        const TagForm* form = std::find_if(std::begin(tagForms), std::end(tagForms), [&](const TagForm& f) {
+            return f.hasValue == hasValue && EqualsNoCase(name, f.name);
+        });
+        if (form == std::end(tagForms)) return false;
+        // Everything that can refuse the tag comes before the flush, because after a false return
+        // the caller still holds `before` and would append it a second time.
+        std::optional<float> number;
+        Color color;
+        if (hasValue) {
             // Percentages and differences refer to the base size, not to an enclosing size tag.
-            // The value is checked before the flush, because after a false return the caller still
-            // holds `before` and would append it a second time.
-            auto size = ParseSize(value, base.size);
-            if (!size) return false;
-            Append(before);
-            sizes.push_back(*size);
-            return true;
-        }
-        if (n == "color") {
-            Color c;
-            if (!RichText::ParseColor(Unquote(value), c)) return false;
-            Append(before);
-            colors.push_back(c);
-            return true;
-        }
-        if (n == "alpha") {
-            auto a = ParseAlpha(value);
-            if (!a) return false;
-            Append(before);
-            alphas.push_back(*a);
-            return true;
-        }
-        if (n == "r") {
+            if (form->kind == TagKind::Size && !(number = ParseSize(value, base.size))) return false;
+            if (form->kind == TagKind::Alpha && !(number = ParseAlpha(value))) return false;
+            if (form->kind == TagKind::Color && !RichText::ParseColor(Unquote(value), color)) return false;
             // Rubies do not nest, and one without its closing tag is left as written.
-            if (ruby >= 0 || lastRubyClose == std::string_view::npos || lastRubyClose < tagEnd) return false;
-            Append(before);
-            doc.rubyReadings.emplace_back(Unquote(value));
-            // Spans appended from here on carry this index, until the closing tag resets it to -1.
-            ruby = static_cast<int>(doc.rubyReadings.size()) - 1;
-            return true;
-        }
-        return false;
+            if (form->kind == TagKind::Ruby &&
+                (ruby >= 0 || lastRubyClose == std::string_view::npos || lastRubyClose < tagEnd)) return false;
+        }
+        Append(before);
+        // A closing tag with nothing open is still accepted: it vanishes from the text and changes
+        // no style.
+        switch (form->kind) {
+            case TagKind::Size: PushOrPop(sizes, form->closing, number.value_or(0.0f)); break;
+            case TagKind::Color: PushOrPop(colors, form->closing, color); break;
+            case TagKind::Alpha: PushOrPop(alphas, form->closing, number.value_or(0.0f)); break;
+            case TagKind::Bold: bold = form->closing ? std::max(bold - 1, 0) : bold + 1; break;
+            case TagKind::Break: Append("\n"); break;
+            case TagKind::Ruby:
+                // Spans appended from here on carry this index, until the closing tag resets it to -1.
+                if (!form->closing) doc.rubyReadings.emplace_back(Unquote(value));
+                ruby = form->closing ? -1 : static_cast<int>(doc.rubyReadings.size()) - 1;
+                break;
+        }
+        return true;
     }
 };
 
@@ -212,9 +219,8 @@
     };
     if (v.empty()) return false;
     if (v[0] != '#') {
-        std::string n = Lower(v);
         for (const auto& entry : named)
-            if (n == entry.name) { out = entry.color; return true; }
+            if (EqualsNoCase(v, entry.name)) { out = entry.color; return true; }
         return false;
     }
     std::string_view hex = v.substr(1);
